GetSkillCost works out the price of a bag or power level below 0 with the same interpolation written twice. A change to that formula has to be made in both copies, and the one real difference between them, the size factor on the old power price, is easy to miss. State the formula once and make that difference plain. Prices must stay exactly as they are.

In GetSkillCost, the bag case and the power case both return UpgradeCost for a level of 0 or more. Below 0, both place the price on a straight line that starts at the old price at the stage's starting level and ends at UpgradeCosts[0] at level 0. The step division, the multiplication by the distance from the start and the final Amount::Held are the same in both cases. Only the inputs differ: each case has its own level, start and stored cost, and the power case also multiplies its stored cost by _mineSetCountOffSet and holds the product. With two full copies, a reader has to compare them line by line to find that difference.

I move the interpolation into a free function, CatchUpCost, next to Magnitude in the anonymous namespace. It needs only four values, so it does not have to be a member, and the header stays as it is. I considered merging the two cases completely, with the level, start and stored cost chosen by skillType. That would need a flag or a branch for the size factor and would hide the very difference I want to show. So each case keeps its own early return and prepares its own old price, and a short comment in the power case says that the bag's price is not scaled.

The order of evaluation matters here. The present comment asks for each step to be its own statement, so that a multiply and an add are not fused. That concern belongs to the interpolation, so the comment moves with it, and step, moved and the final sum remain separate statements. The level is still widened to long long before start is subtracted. The power product still goes through Amount::Held before it is used, so an old price at the ceiling behaves as it does now.

Take UpgradeCosts[0] at 100, a bag start of -4, a stored bag cost of 40 and a bag level of -2. The present lines give a step of 15 and a moved value of 30, so the price is 70. CatchUpCost(-2, -4, 40, 100) performs the same operations and also returns 70. For power with the same levels and stored cost and a size factor of 1.5, the old price is 60, the step is 10 and the price is 80, both now and afterwards.

A start of 0 combined with a negative level would divide by zero in the present code and still would. Loading and the stage rebase probably rule that state out, so I leave it alone. StateDump reads GetSkillCost directly and the HUD depends on it through IsEnoughGold, so the results must match exactly. A test should pin both prices above with a size factor other than 1, so that scaling the bag price or forgetting to scale the power price fails. It should also check that a level equal to its start costs exactly the old price.

@@ -42,6 +42,16 @@
 
 double Magnitude(long long level) {
     return static_cast<double>(std::llabs(level));
+}
+
+// The price of a level below 0: on the straight line from `oldCost` at level `start` (where
+// the stage began) to `rootCost` at level 0.
+double CatchUpCost(int level, int start, double oldCost, double rootCost) {
+    // Each step is its own statement so that no compiler fuses a multiply and an add: the
+    // prices must be those of the formula evaluated in the order written.
+    const double step = (rootCost - oldCost) / Magnitude(start);
+    const double moved = step * Magnitude(static_cast<long long>(level) - start);
+    return Amount::Held(moved + oldCost);
 }
 
 }  // namespace
@@ -156,8 +166,6 @@
 }
 
 double DataManager::GetSkillCost(int skillType) const {
-    // Each step is its own statement so that no compiler fuses a multiply and an add: the
-    // prices must be those of the formula evaluated in the order written.
     switch (skillType) {
         case 2: {
             const int level = PlayerDatas.MovingSkill;
@@ -167,21 +175,16 @@
         case 1: {
             const int b = PlayerDatas.BagSkill;
             if (b >= 0) return UpgradeCost(b);
-            const int start = StageLevelDatas.Stage_BagLevel;
-            const double oldCost = StageLevelDatas.Stage_BagCost;
-            const double step = (UpgradeCosts[0] - oldCost) / Magnitude(start);
-            const double moved = step * Magnitude(static_cast<long long>(b) - start);
-            return Amount::Held(moved + oldCost);
+            return CatchUpCost(b, StageLevelDatas.Stage_BagLevel, StageLevelDatas.Stage_BagCost,
+                               UpgradeCosts[0]);
         }
         case 0: {
             const int q = PlayerDatas.PowerSkill;
             if (q >= 0) return UpgradeCost(q);
-            const int start = StageLevelDatas.Stage_PowerLevel;
+            // Unlike the bag's, the old price is scaled by the stage's size factor.
             const double oldCost = Amount::Held(StageLevelDatas.Stage_PowerCost *
                                                 static_cast<double>(_mineSetCountOffSet));
-            const double step = (UpgradeCosts[0] - oldCost) / Magnitude(start);
-            const double moved = step * Magnitude(static_cast<long long>(q) - start);
-            return Amount::Held(moved + oldCost);
+            return CatchUpCost(q, StageLevelDatas.Stage_PowerLevel, oldCost, UpgradeCosts[0]);
         }
         default:
             return 0.0;
